Some commands of the studio window work where nobody can see them. While the start page is shown, turning pages, stepping through elements, zooming, print marks, choosing a photo and going to a print finding all act on the hidden calendar page, and a dock switched on in the view menu appears beside the start page.

These should lead to the calendar instead. The theme, template and place-frame commands should also show the inspector when its dock is closed. Adding photos or a folder from the menu, or dropping photos on the window with a calendar open, should likewise show the photo tray.

The centre of the window shows either the calendar page or the start page, and the actions stay connected in both states. `NextPage`, `PreviousPage`, the four zoom actions, `PrintMarks` and `ChooseFoto` go straight to slots of `m_canvas`, whichever of the two is in front. `FirstPage` and `LastPage` call `setCurrentPage`, and `NextElement` gives the canvas the focus and moves its selection. None of these connections asks whether the canvas is in sight.

Suppose the start page is shown over a calendar of twelve pages whose canvas is at page 0. Triggering `NextPage` today calls `MvPageCanvas::nextPage`, so the canvas moves to page 1 while `isStartShown()` remains true. The user sees no reaction, presses the shortcut again, and later finds the calendar on a page that nobody chose deliberately. With the new connection the start page gives way first and then `nextPage` runs, so page 1 is what appears.

`Zoom100` behaves the same way. It sets the zoom of the hidden canvas to 1.0, and that only becomes apparent once the calendar is back. `PrintMarks` is slightly worse, because its action presumably shows a check mark in the menu for something that is nowhere to be seen.

A second form of the problem concerns the docks. `Theme`, `Template` and `PlaceFrame` call `m_inspector->open` with the name of a panel. That selects a panel inside the inspector, but the inspector sits in a `QDockWidget` whose `toggleViewAction` is in the view menu, so a user can close the dock. As far as its interface says, `open` only concerns panels, so the dock probably stays closed and the menu entry seems dead. If the dock is closed and `Theme` is triggered, the new step opens `themePanel`, and because `open` returns true, it shows and raises the dock.

Photos have the same gap. `AddFotos`, `AddFolder` and the last branch of `dropEvent` put photos into the calendar's pool, which the user sees in the tray. With the tray's dock closed, photos dropped on the window go into a list that is out of sight, and so do the progress display and the cancel request that belong to the tray. Showing the tray before the work starts makes all of that visible.

One alternative is to disable these actions while the start page is shown. I decide against it. It would make shortcuts fail silently, it would add a second condition to the enabled state of actions that already depend on the page, and it would do nothing for a closed dock. Someone who asks for the next page or for 100 % wants to see the calendar, so leaving the start page is the more direct answer.

Another alternative is to put the check into `setCurrentPage`. That function is public and is also a target for requests from the tray and from the page flow, so it would switch views for callers that only set a number. The user's intention is known at the action, and that is where I put the check. `showFinding` gets its own check, because a finding chosen in the print check, the status bar, the export or the print flow is always a request to see a place.

To avoid repeating the check in a dozen lambdas, `connectPageActions` gets one local helper, `onPage`. It connects an action to a step that receives the canvas, and `std::invoke` lets a step be either a member function of `MvPageCanvas` or a lambda. The zoom, print mark, theme and template connections move there from `connectActions`, so the helper exists only once. `onPanel` and `onTray` build on it, which guarantees that the start page has gone before any dock is shown.

That order matters. Leaving the start page restores the arrangement that the docks had before, and a dock that the user had closed is closed again by that. If the inspector were shown first, the restoration would hide it at once. So the start page goes first, the arrangement comes back, and only then is the wanted dock shown on top of it.

The helpers ask `isStartShown()` before they call `setStartShown(false)`. Calling it unconditionally would look simpler, but it moves the focus to the canvas even when there is nothing to switch. Somebody who types in a panel and zooms by shortcut would then lose the text field. With the check, the focus stays where it is in ordinary work, except for `NextElement`, which takes it for the canvas on purpose as it does now.

The dock switches need separate treatment in `addDock`. `QDockWidget` handles its own `toggleViewAction` and shows the dock, which today puts it beside the start page. I connect to `triggered`, not `toggled`, because `triggered` comes only from activating the action, whereas hiding and restoring docks from code also changes the checked state. When the start page is not shown, the new lambda returns immediately and the switch works as it does now. Otherwise it leaves the start page and shows the dock that was asked for, even if the restored arrangement has it closed.

`bringToSight` takes the content widget and looks at its parent, which is the dock after `setWidget`. It calls `show` and then `raise`, since a dock that is tabbed behind another one is shown and still covered. Only the left dock keeps its title bar, so for the other two the view menu is the obvious way back, and that is one more reason for a command to open its dock itself. For panels I test the result of `open` first, so that a request that cannot be met does not open an unrelated dock.

Two consequences deserve mention. `AddFotos` and `AddFolder` leave the start page and open the tray before the question for files appears, so cancelling that question leaves the calendar and the tray in view. I accept that, because these two commands add to the open calendar, and it helps to see which one that is. Photos dropped on the start page still go to `startCalendar`, and only the branch for an open calendar shows the tray. `PrintMarks` now reads `isChecked()` of its action, which is the same value that `triggered` passes.

A test should show the start page, trigger `NextPage`, and expect `isStartShown()` to be false and `currentPage()` to be one higher. A second should close the inspector dock, trigger `Theme`, and expect the dock to be visible with `themePanel` open. A third should trigger the switch of a dock from the start page and find that dock visible beside the calendar. It is also worth checking that a zoom action leaves the focus in a panel's text field when the calendar is already shown.

@@ -51,6 +51,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -72,6 +74,17 @@
         return {};
     const QString path = urls.first().toLocalFile();
     return MvProjectFlow::isProjectFile(path) ? path : QString();
+}
+
+/// Shows the dock that holds the widget, if the user has closed it or another one covers it.
+void bringToSight(const QWidget *content)
+{
+    // QDockWidget::setWidget makes the dock the parent of its content.
+    auto *dock = qobject_cast<QDockWidget *>(content->parentWidget());
+    if (!dock)
+        return;
+    dock->show();
+    dock->raise(); // from behind the others, where docks are tabbed
 }
 
 } // namespace
@@ -196,6 +209,15 @@
         dock->setTitleBarWidget(new QWidget(dock)); // the content has a head of its own
     // Each dock's switch goes after the view menu's trailing separator.
     m_menus->viewMenu()->addAction(dock->toggleViewAction());
+    // At the start page every dock is hidden, so its switch can only mean that somebody wants to
+    // see it. It belongs beside the calendar. Leaving the start page restores the arrangement from
+    // before, in which this dock may be closed, so it is shown after that.
+    connect(dock->toggleViewAction(), &QAction::triggered, this, [this, dock] {
+        if (!isStartShown())
+            return;
+        setStartShown(false);
+        bringToSight(dock->widget());
+    });
 }
 
 void MvStudioWindow::connectActions()
@@ -219,17 +241,10 @@
     // close runs closeEvent, which may ask about unsaved work first.
     on(A::Quit, this, &QWidget::close);
     on(A::Settings, this, &MvStudioWindow::showSettings);
-    on(A::ZoomIn, m_canvas, &MvPageCanvas::zoomIn);
-    on(A::ZoomOut, m_canvas, &MvPageCanvas::zoomOut);
-    on(A::ZoomFit, m_canvas, &MvPageCanvas::zoomToFit);
-    on(A::Zoom100, this, [this] { m_canvas->setZoom(1.0); });
     // triggered carries the checked state. changeEvent keeps that state in line when full screen
     // ends some other way.
     on(A::FullScreen, this, [this](bool isFull) { isFull ? showFullScreen() : showNormal(); });
-    on(A::PrintMarks, m_canvas, &MvPageCanvas::setPrintMarksShown);
     on(A::Welcome, this, &MvStudioWindow::setStartShown);
-    on(A::Theme, this, [this] { m_inspector->open(u"themePanel"_s); });
-    on(A::Template, this, [this] { m_inspector->open(u"templatePanel"_s); });
     on(A::Layout, this, &MvStudioWindow::chooseLayout);
     // The panels' groupsRequested signal is turned into MvGroupsDialog::open in connectPages.
     on(A::Groups, m_panels, &MvStudioPanels::groupsRequested);
@@ -248,14 +263,33 @@
     const auto on = [this](A::Id id, auto *receiver, auto slot) {
         connect(m_actions->action(id), &QAction::triggered, receiver, slot);
     };
-    on(A::NextPage, m_canvas, &MvPageCanvas::nextPage);
-    on(A::PreviousPage, m_canvas, &MvPageCanvas::previousPage);
-    on(A::FirstPage, this, [this] { setCurrentPage(0); });
-    on(A::LastPage, this, [this] { setCurrentPage(int(m_project->document().pages().size()) - 1); });
+    // What these actions do is to be seen on the page, so the start page gives way to it first.
+    // The step is a member function of the canvas, or a lambda that is given the canvas.
+    const auto onPage = [this](A::Id id, auto step) {
+        connect(m_actions->action(id), &QAction::triggered, this, [this, step] {
+            // Without the question, setStartShown would take the focus from a panel in use.
+            if (isStartShown())
+                setStartShown(false);
+            std::invoke(step, m_canvas);
+        });
+    };
+    onPage(A::NextPage, &MvPageCanvas::nextPage);
+    onPage(A::PreviousPage, &MvPageCanvas::previousPage);
+    onPage(A::FirstPage, [this](MvPageCanvas *) { setCurrentPage(0); });
+    onPage(A::LastPage,
+           [this](MvPageCanvas *) { setCurrentPage(int(m_project->document().pages().size()) - 1); });
     // The canvas takes focus first, so keys typed after the selection reach it.
-    on(A::NextElement, this, [this] {
-        m_canvas->setFocus();
-        m_canvas->selection()->selectNext();
+    onPage(A::NextElement, [](MvPageCanvas *canvas) {
+        canvas->setFocus();
+        canvas->selection()->selectNext();
+    });
+    onPage(A::ZoomIn, &MvPageCanvas::zoomIn);
+    onPage(A::ZoomOut, &MvPageCanvas::zoomOut);
+    onPage(A::ZoomFit, &MvPageCanvas::zoomToFit);
+    onPage(A::Zoom100, [](MvPageCanvas *canvas) { canvas->setZoom(1.0); });
+    // The action has its new state already when it is triggered.
+    onPage(A::PrintMarks, [this](MvPageCanvas *canvas) {
+        canvas->setPrintMarksShown(m_actions->action(A::PrintMarks)->isChecked());
     });
     MvFrameEdits *frames = m_canvas->frames();
     on(A::AddFotoFrame, frames, &MvFrameEdits::addFoto);
@@ -266,11 +300,27 @@
     on(A::FrameToFront, frames, &MvFrameEdits::bringToFront);
     on(A::FrameToBack, frames, &MvFrameEdits::sendToBack);
     on(A::FreeFrames, frames, &MvFrameEdits::freeFrames);
-    on(A::PlaceFrame, this, [this] { m_inspector->open(u"framePanel"_s); });
-    on(A::AddFotos, m_fotos, &MvFotoFlow::askForFiles);
-    on(A::AddFolder, m_fotos, &MvFotoFlow::askForFolder);
+    // A panel is of no use in a closed dock. The dock stays as it is when there is no such panel.
+    const auto onPanel = [this, onPage](A::Id id, const QString &panel) {
+        onPage(id, [this, panel](MvPageCanvas *) {
+            if (m_inspector->open(panel))
+                bringToSight(m_inspector);
+        });
+    };
+    onPanel(A::Theme, u"themePanel"_s);
+    onPanel(A::Template, u"templatePanel"_s);
+    onPanel(A::PlaceFrame, u"framePanel"_s);
+    // Added photos come into the tray, which also shows how far the reading is and can cancel it.
+    const auto onTray = [this, onPage](A::Id id, auto step) {
+        onPage(id, [this, step](MvPageCanvas *) {
+            bringToSight(m_tray);
+            std::invoke(step, m_fotos);
+        });
+    };
+    onTray(A::AddFotos, &MvFotoFlow::askForFiles);
+    onTray(A::AddFolder, &MvFotoFlow::askForFolder);
     on(A::Distribute, m_fotos, &MvFotoFlow::distribute);
-    on(A::ChooseFoto, m_canvas, &MvPageCanvas::chooseFoto);
+    onPage(A::ChooseFoto, &MvPageCanvas::chooseFoto);
     on(A::RemoveFoto, m_canvas, &MvPageCanvas::removePhoto);
     // A new free page goes right after the current one, so from page 3 it lands at index 4.
     on(A::AddPage, this, [this] { m_pageFlow->add(MvPageKind::Free, currentPage() + 1); });
@@ -497,6 +547,10 @@
 
 void MvStudioWindow::showFinding(const MvPrintFinding &finding)
 {
+    // The print check stays open beside the start page, and the status bar keeps its notes there.
+    // Whoever chooses a finding wants to see its place.
+    if (isStartShown())
+        setStartShown(false);
     // The page comes first, because selectDay and selectElement work on the current page.
     setCurrentPage(finding.page);
     if (finding.date.isValid())
@@ -634,6 +688,8 @@
         return; // files of dates have a way of their own
     else if (isStartShown())
         m_fotos->startCalendar(MvDraggedFotos::paths(event->mimeData()));
-    else
+    else {
+        bringToSight(m_tray); // where they arrive
         m_fotos->add(MvDraggedFotos::paths(event->mimeData()));
-}
+    }
+}
